Key mode is lost when the program has its own handler for SIGINT or another caught signal and that handler returns. The terminal stays in its saved mode, so the keys that follow are echoed and held until Enter. The same happens after a stop when the program ignores SIGCONT. Reading should carry on in key mode in both cases. The program's handlers should still find the saved mode when one of the ending or stopping signals arrives. SA_SIGINFO handlers should get the real signal details, for SIGCONT too. One-shot handlers, and actions that a handler sets for its own signal, should be respected.

OnSignal treats signals other than SIGCONT as if they were about to end or stop the program. It writes Saved to the terminal, puts the program's action back with Sigaction and raises the signal again. That is right when the action is the default one. It is wrong when the action is a function of the program that sets a flag and returns, because nothing then writes Raw again. Active stays 1 although key mode is gone.

Take a program whose SIGINT handler only increments a counter, and a user who presses Ctrl-C and then x while ReadKey waits. Under the present lines the terminal goes to Saved, the handler counts 1, and the reading continues in the terminal's ordinary line mode. The x is echoed and is not delivered until Enter is pressed. If the saved mode translates CR to newline, as terminals usually do, Enter then arrives as 10 instead of 13, so a loop that reads up to 13 does not stop there.

The second way to lose key mode lies in CatchSignals, which skips any signal whose action is SIG_IGN because an ignored signal cannot end the program. For SIGCONT that argument does not hold: a stopped process continues whether or not it ignores the signal. With SIGCONT ignored, Caught is false for it, so SIGTSTP puts Saved back and the branch that writes Raw after the stop never runs. Catching SIGCONT even when it is ignored closes this, and OnSignal calls no program function in that case.

One fix would be to keep the raise and reapply Raw in the reading loop once poll reports EINTR. I decide against it because a signal that arrives just before poll blocks would leave the program waiting in the saved mode, with nothing to wake it. It would also do nothing between two reads while an outer TKeyMode is alive. Calling the program's handler from OnSignal and writing Raw when it returns has neither problem.

The handler must still run with Saved on the terminal. It may print something, or call _exit, which runs no atexit function. So OnSignal writes Saved first, then calls the handler, then writes Raw. In the example above, the counter still reaches 1 and the terminal is back in key mode before OnSignal returns, so x arrives at once and Enter gives 13.

When the system calls a handler, it applies the mask and flags of its action. OnSignal is installed today with an empty mask and no flags, which would not be faithful for a direct call. I therefore install it per signal with the program's mask and with SA_RESTART, SA_ONSTACK and SA_NODEFER taken from the program's action. SIGTTOU is removed from that mask: with it blocked, tcsetattr from a background job would succeed and force a mode on a terminal that another job is using.

OnSignal also becomes an SA_SIGINFO handler, so that it can pass on siginfo_t and the context. Today a program handler of that kind sees the details of the signal that OnSignal raised, not those of the original sender. For SIGCONT, the present condition does not call an SA_SIGINFO handler at all. Both cases now go through the same helper, which chooses the one-argument or three-argument form from the saved flags.

SA_RESETHAND needs separate care. If OnSignal inherited it, the system would remove OnSignal on the first signal, and a second one would end the program with Raw still set. So the flag is not inherited, and the saved action becomes SIG_DFL before the handler is called. A second SIGINT then takes the default route, with the terminal put back first. ReleaseSignals later installs that default instead of arming the one-shot handler again.

A common handler pattern is to clean up, set SIG_DFL for the signal and raise it again. The signal is normally blocked while its handler runs, so the raised one is pending when the handler returns. If OnSignal simply wrote Raw at that point, the program would die with the terminal in key mode. So after the call I read the current action. If it is no longer OnSignal, I record it as the program's action and install OnSignal in front of it again. The pending signal then reaches OnSignal, finds SIG_DFL, and the terminal is restored before the program ends.

The same step covers a handler that installs a different function for its own signal. Today ReleaseSignals overwrites that choice with the action read at the start. With the new action recorded, ReleaseSignals puts back what the program last asked for. If the handler chose SIG_IGN for a signal other than SIGCONT, Caught becomes false and the new action is simply left in place.

Returning to Raw inside a handler creates an ordering problem with the default route. Suppose SIGTERM has its default action, and a SIGINT with a returning handler arrives after OnSignal has written Saved but before SIGTERM is delivered. The SIGINT call would write Raw, and SIGTERM would then end the program in that mode. The Yielded flag prevents this: the default route sets it, and a returning handler leaves the terminal alone while it is set. SIGCONT clears it when key mode is active, and so does EnterKeyMode.

LeaveKeyMode and RestoreAtExit have a related problem, because both write Saved while Active is still 1. A handled signal between the two steps would now write Raw after the final restore and leave the terminal that way. Clearing Active first removes that window. A signal that arrives after Active is cleared but before Saved is written is harmless, since OnSignal writes Saved itself for the ending and stopping signals, and SIGCONT writes Raw only while Active is set.

For signals with the default action, the sequence stays the same: Saved, the program's action, then Raise. The comment there needs a small correction, because with SA_NODEFER the raised signal can be delivered inside OnSignal rather than after it. The rule that a signal whose action cannot be read is left alone also stays, and errno is still saved and restored around the whole handler.

Tests on a pseudo-terminal should pin down these cases: a SIGINT handler that returns, followed by a key that arrives without Enter; the saved mode seen from inside that handler; a handler that sets SIG_DFL and raises again, after which the terminal is in its saved mode; and a stop and continue with SIGCONT ignored. An SA_RESETHAND handler should run once, with the second signal ending the program. It is also worth checking that a handler's own change of action is still in force after the reading is over.

@@ -22,9 +22,11 @@
 constexpr unsigned char Delete = 127;
 constexpr char Esc = 27;
 
-// Key mode. Saved and the old signal actions are read by the signal handlers.
+// Key mode. Saved, Raw and the old signal actions are used by the signal handlers, which
+// also keep the old actions up to date when a handler of the program changes its own.
 int Depth = 0;
 volatile sig_atomic_t Active = 0; // key mode is applied to the terminal
+volatile sig_atomic_t Yielded = 0; // the terminal is put back for a default action
 termios Saved{};
 termios Raw{};
 bool AtExitSet = false;
@@ -38,45 +40,100 @@
 std::deque<unsigned char> Keys;
 bool Terminal = false;
 
-void InstallHandlers();
-
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void* context);
+
+// True when act calls a function of the program: neither the default action nor ignoring.
+bool IsHandler(const struct sigaction& act) {
+    return act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN;
+}
+
+// A signal the program ignores cannot end it, so it needs no restoring. SIGCONT is caught
+// all the same: a stopped program goes on even when it ignores that signal.
+bool MustCatch(int sig, const struct sigaction& act) {
+    return sig == SIGCONT || act.sa_handler != SIG_IGN;
+}
+
+// Puts OnSignal before the program's action, with the mask and flags of that action, so that
+// a handler called from OnSignal runs as it would when called by the system.
+void InstallHandler(std::size_t i) {
+    // Without SA_RESETHAND: OnSignal has to stay, and CallHandler does the resetting.
+    constexpr int kept = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+    struct sigaction act {};
+    act.sa_sigaction = OnSignal;
+    act.sa_flags = SA_SIGINFO | (OldActions[i].sa_flags & kept);
+    act.sa_mask = OldActions[i].sa_mask;
+    // Blocked, SIGTTOU would let a background job change the terminal of another one.
+    sigdelset(&act.sa_mask, SIGTTOU);
+    Sys().Sigaction(Signals[i], &act, nullptr);
+}
+
+void InstallHandlers() {
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        if (Caught[i]) InstallHandler(i);
+}
+
+// A handler may have set another action for its own signal while it ran. That one is the
+// program's action from then on, and OnSignal goes before it again.
+void TakeNewAction(std::size_t i) {
+    struct sigaction now {};
+    if (Sys().Sigaction(Signals[i], nullptr, &now) != 0) return;
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnSignal) return;
+    OldActions[i] = now;
+    Caught[i] = MustCatch(Signals[i], now);
+    if (Caught[i]) InstallHandler(i);
+}
+
+// Calls the program's own handler of a signal, in the form that its flags ask for.
+void CallHandler(std::size_t i, siginfo_t* info, void* context) {
+    const struct sigaction own = OldActions[i];
+    if (own.sa_flags & SA_RESETHAND) {
+        // Meant for one signal only: the next one finds the default action.
+        OldActions[i].sa_handler = SIG_DFL;
+        OldActions[i].sa_flags = 0;
+    }
+    if (own.sa_flags & SA_SIGINFO)
+        own.sa_sigaction(Signals[i], info, context);
+    else
+        own.sa_handler(Signals[i]);
+    TakeNewAction(i);
+}
+
+void OnSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         if (Signals[i] != sig) continue;
         if (sig == SIGCONT) {
             // Back from a stop: key mode again, and the handlers that the stop took away.
             if (Active) {
+                Yielded = 0;
                 InstallHandlers();
                 Sys().Tcsetattr(KeyFd, TCSANOW, &Raw);
             }
-            const auto old = OldActions[i].sa_handler;
-            if (old != SIG_DFL && old != SIG_IGN && !(OldActions[i].sa_flags & SA_SIGINFO))
-                old(sig);
+            if (IsHandler(OldActions[i])) CallHandler(i, info, context);
+        } else if (IsHandler(OldActions[i])) {
+            // The handler finds the terminal in its own mode, as it may write to it or end
+            // the program. When it returns the reading goes on, so key mode comes back,
+            // unless a default action is about to end or stop the program.
+            Sys().Tcsetattr(KeyFd, TCSANOW, &Saved);
+            CallHandler(i, info, context);
+            if (Active && !Yielded) Sys().Tcsetattr(KeyFd, TCSANOW, &Raw);
         } else {
-            // Put the terminal back, then let the program's own action take the signal.
+            // Put the terminal back, then let the default action take the signal.
+            Yielded = 1;
             Sys().Tcsetattr(KeyFd, TCSANOW, &Saved);
             Sys().Sigaction(sig, &OldActions[i], nullptr);
-            Sys().Raise(sig); // delivered once this handler returns
+            Sys().Raise(sig); // delivered at the latest when this handler returns
         }
     }
     errno = savedErrno;
-}
-
-void InstallHandlers() {
-    struct sigaction act {};
-    act.sa_handler = OnSignal;
-    sigemptyset(&act.sa_mask);
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        if (Caught[i]) Sys().Sigaction(Signals[i], &act, nullptr);
 }
 
 void CatchSignals() {
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        // A signal the program ignores cannot end it, so it needs no restoring; one whose
-        // action cannot be read is left alone, as nothing could put that action back.
+        // A signal whose action cannot be read is left alone, as nothing could put that
+        // action back.
         Caught[i] = Sys().Sigaction(Signals[i], nullptr, &OldActions[i]) == 0 &&
-                    OldActions[i].sa_handler != SIG_IGN;
+                    MustCatch(Signals[i], OldActions[i]);
     }
     InstallHandlers();
 }
@@ -87,8 +144,9 @@
 }
 
 void RestoreAtExit() {
-    if (Active) Sys().Tcsetattr(KeyFd, TCSANOW, &Saved);
-    Active = 0;
+    if (!Active) return;
+    Active = 0; // first, so that a signal in between does not bring key mode back
+    Sys().Tcsetattr(KeyFd, TCSANOW, &Saved);
 }
 
 void EnterKeyMode() {
@@ -101,6 +159,7 @@
     Raw.c_cc[VTIME] = 0;
     if (!AtExitSet) AtExitSet = std::atexit(RestoreAtExit) == 0;
     // Handlers first: a signal between the two steps must still find the mode to restore.
+    Yielded = 0;
     Active = 1;
     CatchSignals();
     if (Sys().Tcsetattr(KeyFd, TCSANOW, &Raw) != 0) {
@@ -111,8 +170,8 @@
 
 void LeaveKeyMode() {
     if (!Active) return;
+    Active = 0; // first, as in RestoreAtExit
     Sys().Tcsetattr(KeyFd, TCSANOW, &Saved);
-    Active = 0;
     ReleaseSignals();
 }
 
